When a check handed to RunWithoutPrivileges goes wrong, the calling test learns almost nothing. An exception escapes into the forked copy of the test process, a fatal signal shows up only as a bare 101, and a fork that fails can look like a check that returned 0. The calling test should fail with the exception's text or the signal number, and with an error when the child cannot be started. An exception must not carry on in the child. Exit codes of checks that finish, and 100 for privileges that cannot be dropped, stay as they are.

RunWithoutPrivileges forks, lets the child drop root, and ends the child with the value that check returns. The parent waits and decodes the status, and everything that is not a normal exit becomes 101. That works as long as check returns. It works poorly when check ends in another way, and a check that touches files as an unprivileged user has plenty of chances to do so.

The worst case is an exception. The child calls ::_exit(check()) with nothing around it, so a throw skips the _exit and unwinds out of RunWithoutPrivileges into the forked copy of the calling test. The comment above the child branch says that _exit is there so that the parent's atexit handlers and static destructors do not run a second time. A throwing check defeats exactly that. With its usual settings, gtest probably catches the exception in the child and goes on with the remaining tests there.

The second gap is the fork itself, because its result is only compared with 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a check that never ran. The brand settings and news id tests use small return codes, such as 2 for a folder that still accepts writes, so 0 most likely means success to them.

The third case is milder. A child killed by a signal gives 101, which is correct, but the signal number is thrown away although it is present in status. Whoever reads the failed test has to reproduce the crash just to find out whether it was an abort or a segmentation fault.

I want the child to catch whatever check throws, hand the text to the parent, and exit with 101. The parent then records the text with ADD_FAILURE, so it belongs to the test that made the call. Printing to stderr in the child would be shorter, but the text would then be loose output, and the test's own result would still hold only a number. I reuse 101 because it already stands for a check without a result, so callers have no new code to learn.

For the transport, a pipe is the obvious choice, but it has two traps. If the parent waits first, a message larger than the pipe buffer blocks the child while the parent waits for it. If the parent reads first, any process that check leaves running keeps the write end open, and the read does not end. A file from std::tmpfile has neither problem: the child writes, the parent waits, then rewinds and reads. Opening it before the fork means both processes share it and the child can still write after giving up root. It also has no name that needs cleaning up.

There are a few details to get right. _exit does not flush stdio buffers, so the child has to call fflush after writing the text. An exception whose what() is empty must still be noticed, so the text always starts with "the check threw". Exceptions not derived from std::exception get a fixed sentence. If the temporary file or the fork fails, I throw std::runtime_error, because no check has run and there is no exit code to return. In the fork case the report file is closed first.

Take a check that throws std::runtime_error("cannot read box.dat"). Today the exception leaves the helper inside the child, and the parent gets whatever exit code that stray process ends with, probably 1 from gtest. With the change the helper returns 101, and the calling test records "the check threw: cannot read box.dat". For a check that dies from signal 11, the result is 101 both before and after, but now with a failure saying that the child process was ended by signal 11.

Checks that finish keep their results: a check returning 0 gives 0, and one returning 2 gives 2, with nothing recorded in either case. A child that cannot drop root still exits with 100 before check runs, so a caller that treats 100 as a reason to skip is unaffected. A caller that deliberately expected a signal and compared against 101 would now see a recorded failure as well. I do not know of such a caller, but it is worth a quick search.

Tests should pin down the throwing case with EXPECT_NONFATAL_FAILURE from gtest's spi header, looking for the exception's text, and do the same for a check that raises SIGKILL. Separate cases should confirm that the helper returns 101 in both situations and that return values of 0 and 2 come through without any failure. The fork error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Provides the file, hex, process and settings helpers the brand tests call. Whole-file reads and
  * writes work on raw bytes and throw std::runtime_error when the stream fails. Shell commands run
  * through popen, and their exit status is decoded from pclose. One helper forks a child that drops
- * root before running a check. Field and WriteSettings build a tagged settings text and encrypt it
- * with kBrandPassword into kSettingsFileName of a folder.
+ * root before running a check, and records a test failure when the check throws or a signal ends
+ * the child. Field and WriteSettings build a tagged settings text and encrypt it with
+ * kBrandPassword into kSettingsFileName of a folder.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +29,41 @@
 
 namespace vellora::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of RunWithoutPrivileges for a check that ended without returning a value.
+constexpr int kNoResult = 101;
+
+// Runs check in the forked child and returns the child's exit code. An exception ends here instead
+// of unwinding into the child's copy of the calling test; its text goes to report for the parent.
+int RunCheckInChild(const std::function<int()>& check, FILE* report) {
+  std::string text;
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    text = std::string("the check threw: ") + e.what();
+  } catch (...) {
+    text = "the check threw an exception not derived from std::exception";
+  }
+  std::fwrite(text.data(), 1, text.size(), report);
+  // The child ends with _exit, which does not flush stdio buffers.
+  std::fflush(report);
+  return kNoResult;
+}
+
+// Everything the child wrote to report, which is closed afterwards.
+std::string TakeReport(FILE* report) {
+  std::string text;
+  char chunk[512];
+  std::size_t n;
+  std::rewind(report);
+  while ((n = std::fread(chunk, 1, sizeof chunk, report)) > 0) text.append(chunk, n);
+  std::fclose(report);
+  return text;
+}
+
+}  // namespace
 
 // When VELLORA_TEST_DATA is set and non-empty it replaces the build-time VELLORA_SOURCE_TEST_DATA
 // root. Either way "brand" is appended.
@@ -124,20 +161,32 @@
 }
 
 int RunWithoutPrivileges(const std::function<int()>& check) {
+  // Opened before the fork, the file is shared by both processes, and the child can still write to
+  // it after dropping root. Unlike a pipe it never blocks the child while the parent waits.
+  FILE* report = std::tmpfile();
+  if (!report) throw std::runtime_error("cannot create the report file of the child process");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fclose(report);
+    throw std::runtime_error("cannot fork the child process");
+  }
   // The child ends with _exit, so the parent's atexit handlers and static destructors, including
   // gtest's, do not run a second time in the fork.
   if (pid == 0) {
     // setgid must come before setuid: once the user id is no longer root, the process may not
     // change its group. Failing either call exits with 100.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(check());
+    ::_exit(RunCheckInChild(check, report));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child that did not exit normally, for example one killed by a signal, reports 101, which
-  // keeps it apart from 100 and from any exit code the check returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  const std::string problem = TakeReport(report);
+  if (!problem.empty()) ADD_FAILURE() << problem;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal gives the same 101 as a check that threw, which keeps both apart
+  // from the 100 of a child that could not drop root.
+  ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+  return kNoResult;
 }
 
 std::string Field(const std::string& name, const std::string& value) {
